The number parsers and formatters are natural candidates for faster digit loops, but their tests would miss several mistakes such a rewrite invites. Please extend the tests around the points where digit count decides the result: the longest inputs that always fit, overflow beyond the last digit, bad characters after long digit runs, and characters adjacent to the digit ranges. Parsing must also be shown to respect the given count. Decimal output needs checks where a digit is gained, and hexadecimal output needs odd widths. Existing checks stay, and the program's behaviour must not change.

The cost of parsing and formatting a number lies in its digit loop, so that loop is where someone looking for speed will start. This file only tests those functions, so it cannot make them faster. What it can do is make a faster version safe to attempt, and that is the useful performance work here. The typical shortcuts are a bit mask instead of two comparisons, a skipped overflow check for short inputs, several characters handled per step, and a digit count worked out before writing. Each of them goes wrong at a few specific inputs.

The present cases cover the basic failures. The unsigned 32-bit table has "12a" with the partial value 12, " 12" with 0, and "99999999999" with 999999999. These catch a parser that forgets to validate or to check for overflow altogether. They say less about a parser that validates almost correctly.

Take the input "12:" and a parser that tests a digit with (c & 0xF0) == 0x30. The space in " 12" is 0x20 and the letter in "12a" is 0x61, so both are rejected and the two present cases pass. The colon is 0x3A, so the mask accepts it as the digit 10, and the result is 130 with success. With a case that expects E_NOT_A_DIGIT and the value 12, that parser fails. I pair it with "12/", since the slash sits just below '0' and the colon just above '9'.

For unsigned 32-bit overflow I want the length boundary and the value boundary. Nine digits always fit, so "999999999" succeeds, and a parser may skip its check up to that point. "1000000000" and "4294967290" are ten-digit values that still fit. "4294967300" has a last digit of 0 and overflows only because the prefix is already 429496730, so a check that looks at the last digit alone accepts it. "42949672950" overflows at the eleventh digit and must leave 4294967295.

The partial values follow from the header's contract, which says that the value pointer also receives the part accumulated before a failure. Hence "123456789a" gives E_NOT_A_DIGIT with 123456789. This matters for a block-wise loop, which may convert several characters and then discard the whole block when one of them is bad. The short "12a" hardly exercises that, because it is shorter than any likely block.

Leading zeros are the opposite trap. If a parser turns length directly into E_VALUE_OUT_OF_RANGE, it rejects a value that fits. The short "0007" does not reveal this. A long run of zeros in front of the maximum does, because the value never overflows although the text is far longer than ten characters. I add such an input for both unsigned parsers.

The 16-bit table needs the same treatment with its own limits: four digits always fit, and five may or may not. "65540" fails with 6554, and "655350" fails at the sixth digit with 65535. I also want "4294967296", because it becomes 0 in a 32-bit accumulator that is range-checked only at the end. A correct parser stops when 42949 would become 429496, so the expected partial value is 42949.

The signed parser has a similar wrapping problem. "4294967297" becomes 1 in 32 bits, and the magnitude of "-4294967295" becomes 1 after negation. A check that only compares the sign of the result would accept the first as a positive number. Both must be E_VALUE_OUT_OF_RANGE. I do not add inputs such as "-01": "-0" is already refused, but what happens to a zero followed by more digits after the minus is something I would have to check first.

For hexadecimal, the usual trick is to fold letter case with a bit operation and compute the digit from the low four bits. The present "g" catches a missing upper limit for lower-case letters. The characters '@' and '`' sit just below 'A' and 'a', and their low four bits are 0, so a formula that adds 9 turns them into 9. Together with '/', ':' and 'G' they close the remaining edges of the ranges. Full eight-digit values in mixed case check that the letters themselves still convert, and nine-digit values check overflow with digits other than zeros.

A count is part of each parser's interface, and a loop that loads several characters at once can easily use some that lie beyond it. I therefore want one test that passes a longer text with a shorter count. With "123456789012" and the count 9, ParseUInt32 must return 123456789, while the full twelve digits would overflow. The same text with the count 4 gives 1234 for ParseUInt16, and with the count 8 it gives 0x12345678 for ParseHex32. The test detects characters that influence the result. It does not detect a harmless read past the end of an allocation.

Decimal formatting has its boundary at the powers of ten. If the width is calculated first and one comparison uses > instead of >=, 1000 gets room for three digits while 999 still looks right. A single large value such as 4294967295 does not test those comparisons. A table with the last value of each width and the first value of the next covers widths up to ten digits. Each value goes through FormatUInt32 and FormatInt32, and then through FormatInt32 negated, since the minus sign needs a place of its own. The values 10203 and 1020304050 add zeros inside the number, which a writer working on pairs of digits can lose.

FormatHex shows the clearest gap. The cases for 0xff and 0x1234 have two and four digits, so a writer that emits whole bytes passes both. For 0x100 it would write "0x0100". The header asks for at least two digits and no further padding, so the right text is "0x100". I add that value with 0xfff, the one-digit 0xf that still needs its leading zero, and two full-width values that also cover the letters.

I considered comparing the parsers with a simple reference loop over many generated inputs. That would be broader, but it would put a second parser into the test, and a failure would say less about its cause. Explicit rows fit the way the parse cases are already written, and each expectation can be worked out by hand. I also leave any rewrite of the parsers themselves aside, because it should come after these checks and be judged by measurement.

LT_CASE_NAMES names cases by index, so the new rows belong after the existing ones in each table, and the present case numbers keep their meaning. No existing expectation is altered, and no production code is involved. All new expectations follow from the header's contract, so they should hold for the current functions. If one of them does not, that is a finding about the parser or formatter, not a reason to weaken the row.

@@ -39,7 +39,22 @@
                                          ParseCase{"0007", S_OK, 7}, ParseCase{"", E_NO_VALUE, 0},
                                          ParseCase{"12a", E_NOT_A_DIGIT, 12},
                                          ParseCase{" 12", E_NOT_A_DIGIT, 0},
-                                         ParseCase{"99999999999", E_VALUE_OUT_OF_RANGE, 999999999}),
+                                         ParseCase{"99999999999", E_VALUE_OUT_OF_RANGE, 999999999},
+                                         // Nine digits always fit; ten digits may or may not.
+                                         ParseCase{"999999999", S_OK, 999999999},
+                                         ParseCase{"1000000000", S_OK, 1000000000},
+                                         ParseCase{"4294967290", S_OK, 4294967290LL},
+                                         // Too large before the last digit counts, and one digit
+                                         // after the maximum.
+                                         ParseCase{"4294967300", E_VALUE_OUT_OF_RANGE, 429496730},
+                                         ParseCase{"42949672950", E_VALUE_OUT_OF_RANGE,
+                                                   4294967295LL},
+                                         // Leading zeros add length but no value.
+                                         ParseCase{"00000000004294967295", S_OK, 4294967295LL},
+                                         ParseCase{"123456789a", E_NOT_A_DIGIT, 123456789},
+                                         // The characters just below '0' and just above '9'.
+                                         ParseCase{"12/", E_NOT_A_DIGIT, 12},
+                                         ParseCase{"12:", E_NOT_A_DIGIT, 12}),
                          LT_CASE_NAMES);
 
 class ParseUInt16Test : public testing::TestWithParam<ParseCase> {};
@@ -53,7 +68,16 @@
                          testing::Values(ParseCase{"65535", S_OK, 65535},
                                          ParseCase{"65536", E_VALUE_OUT_OF_RANGE, 6553},
                                          ParseCase{"70000", E_VALUE_OUT_OF_RANGE, 7000},
-                                         ParseCase{"", E_NO_VALUE, 0}),
+                                         ParseCase{"", E_NO_VALUE, 0},
+                                         // Four digits always fit; five digits may or may not.
+                                         ParseCase{"9999", S_OK, 9999},
+                                         ParseCase{"10000", S_OK, 10000},
+                                         ParseCase{"65540", E_VALUE_OUT_OF_RANGE, 6554},
+                                         ParseCase{"655350", E_VALUE_OUT_OF_RANGE, 65535},
+                                         // Would wrap to 0 in a 32-bit accumulator.
+                                         ParseCase{"4294967296", E_VALUE_OUT_OF_RANGE, 42949},
+                                         ParseCase{"000000000065535", S_OK, 65535},
+                                         ParseCase{"1234a", E_NOT_A_DIGIT, 1234}),
                          LT_CASE_NAMES);
 
 class ParseInt32Test : public testing::TestWithParam<ParseCase> {};
@@ -74,7 +98,17 @@
                                          ParseCase{"-", E_NOT_A_DIGIT, 0},
                                          ParseCase{"-0", E_NOT_A_DIGIT, 0},
                                          ParseCase{"--1", E_NOT_A_DIGIT, 0},
-                                         ParseCase{"-15", S_OK, -15}, ParseCase{"", E_NO_VALUE, 0}),
+                                         ParseCase{"-15", S_OK, -15}, ParseCase{"", E_NO_VALUE, 0},
+                                         ParseCase{"999999999", S_OK, 999999999},
+                                         ParseCase{"-999999999", S_OK, -999999999},
+                                         ParseCase{"-2147483647", S_OK, -2147483647},
+                                         ParseCase{"21474836470", E_VALUE_OUT_OF_RANGE, 0},
+                                         ParseCase{"-21474836480", E_VALUE_OUT_OF_RANGE, 0},
+                                         // Both would wrap to 1 in 32 bits.
+                                         ParseCase{"4294967297", E_VALUE_OUT_OF_RANGE, 0},
+                                         ParseCase{"-4294967295", E_VALUE_OUT_OF_RANGE, 0},
+                                         ParseCase{"123456789a", E_NOT_A_DIGIT, 0},
+                                         ParseCase{"-123456789a", E_NOT_A_DIGIT, 0}),
                          LT_CASE_NAMES);
 
 class ParseHex32Test : public testing::TestWithParam<ParseCase> {};
@@ -92,8 +126,39 @@
                                          ParseCase{"FFFFFFFF", S_OK, 0xFFFFFFFFLL},
                                          ParseCase{"100000000", E_VALUE_OUT_OF_RANGE, 0},
                                          ParseCase{"g", E_NOT_A_HEX_DIGIT, 0},
-                                         ParseCase{"", E_NO_VALUE, 0}),
-                         LT_CASE_NAMES);
+                                         ParseCase{"", E_NO_VALUE, 0},
+                                         // Eight digits always fit, nine significant ones never.
+                                         ParseCase{"12345678", S_OK, 0x12345678},
+                                         ParseCase{"9aBcDeF0", S_OK, 0x9ABCDEF0LL},
+                                         ParseCase{"AbCdEf", S_OK, 0xABCDEF},
+                                         ParseCase{"123456789", E_VALUE_OUT_OF_RANGE, 0},
+                                         ParseCase{"FFFFFFFFF", E_VALUE_OUT_OF_RANGE, 0},
+                                         ParseCase{"1234567g", E_NOT_A_HEX_DIGIT, 0},
+                                         // The characters next to the digit and letter ranges.
+                                         ParseCase{"/", E_NOT_A_HEX_DIGIT, 0},
+                                         ParseCase{":", E_NOT_A_HEX_DIGIT, 0},
+                                         ParseCase{"@", E_NOT_A_HEX_DIGIT, 0},
+                                         ParseCase{"G", E_NOT_A_HEX_DIGIT, 0},
+                                         ParseCase{"`", E_NOT_A_HEX_DIGIT, 0}),
+                         LT_CASE_NAMES);
+
+// The text goes on past each count, and its twelve digits together would overflow every parser, so
+// a parser that uses characters beyond the count fails here.
+TEST(ParseNumbersTest, UsesOnlyTheCountedCharacters) {
+  const std::u16string text = U("123456789012");
+  std::uint16_t value16 = 0;
+  EXPECT_OK(ParseUInt16(text.data(), 4, &value16));
+  EXPECT_EQ(value16, 1234);
+  std::uint32_t value32 = 0;
+  EXPECT_OK(ParseUInt32(text.data(), 9, &value32));
+  EXPECT_EQ(value32, 123456789u);
+  std::int32_t signed32 = 0;
+  EXPECT_OK(ParseInt32(text.data(), 9, &signed32));
+  EXPECT_EQ(signed32, 123456789);
+  std::uint32_t hex32 = 0;
+  EXPECT_OK(ParseHex32(text.data(), 8, &hex32));
+  EXPECT_EQ(hex32, 0x12345678u);
+}
 
 TEST(FormatNumbersTest, Decimal) {
   CountedString s;
@@ -111,6 +176,40 @@
   EXPECT_EQ(s.View(), u"4294967295");
 }
 
+struct DecimalCase {
+  std::int32_t value;  // positive; also formatted with a minus
+  const char16_t* text;
+};
+class FormatDecimalTest : public testing::TestWithParam<DecimalCase> {};
+TEST_P(FormatDecimalTest, WritesEveryDigit) {
+  CountedString s;
+  ASSERT_OK(FormatUInt32(s, static_cast<std::uint32_t>(GetParam().value)));
+  EXPECT_EQ(s.View(), GetParam().text);
+  ASSERT_OK(FormatInt32(s, GetParam().value));
+  EXPECT_EQ(s.View(), GetParam().text);
+  ASSERT_OK(FormatInt32(s, -GetParam().value));
+  EXPECT_EQ(s.View(), u"-" + std::u16string(GetParam().text));
+}
+// The last value of each width and the first of the next, then zeros inside the number.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatDecimalTest,
+                         testing::Values(DecimalCase{9, u"9"}, DecimalCase{10, u"10"},
+                                         DecimalCase{99, u"99"}, DecimalCase{100, u"100"},
+                                         DecimalCase{999, u"999"}, DecimalCase{1000, u"1000"},
+                                         DecimalCase{9999, u"9999"}, DecimalCase{10000, u"10000"},
+                                         DecimalCase{99999, u"99999"},
+                                         DecimalCase{100000, u"100000"},
+                                         DecimalCase{999999, u"999999"},
+                                         DecimalCase{1000000, u"1000000"},
+                                         DecimalCase{9999999, u"9999999"},
+                                         DecimalCase{10000000, u"10000000"},
+                                         DecimalCase{99999999, u"99999999"},
+                                         DecimalCase{100000000, u"100000000"},
+                                         DecimalCase{999999999, u"999999999"},
+                                         DecimalCase{1000000000, u"1000000000"},
+                                         DecimalCase{10203, u"10203"},
+                                         DecimalCase{1020304050, u"1020304050"}),
+                         LT_CASE_NAMES);
+
 struct PaddedCase {
   std::uint32_t value;
   int digits;
@@ -141,6 +240,17 @@
   EXPECT_EQ(s.View(), u"0xff");
   ASSERT_OK(FormatHex(s, 0x1234));
   EXPECT_EQ(s.View(), u"0x1234");
+  // Only a single digit is padded: three digits stay three and are not filled up to whole bytes.
+  ASSERT_OK(FormatHex(s, 0xf));
+  EXPECT_EQ(s.View(), u"0x0f");
+  ASSERT_OK(FormatHex(s, 0x100));
+  EXPECT_EQ(s.View(), u"0x100");
+  ASSERT_OK(FormatHex(s, 0xfff));
+  EXPECT_EQ(s.View(), u"0xfff");
+  ASSERT_OK(FormatHex(s, 0x89abcdef));
+  EXPECT_EQ(s.View(), u"0x89abcdef");
+  ASSERT_OK(FormatHex(s, 0xffffffff));
+  EXPECT_EQ(s.View(), u"0xffffffff");
 }
 
 struct FixedCase {
